GetTextColor, GetBkColor and GetBkMode each spell out the same stale-handle check and fallback, while the matching setters already share theirs. Make that rule for reading an attribute exist once, so the three getters cannot drift apart. Their results must stay the same.

GetTextColor, GetBkColor and GetBkMode have the same body: resolve the handle with AttributesOf, then return one field, or a failure value if the pointer is null. Only the field and the failure value differ, kInvalidColour for the colours and 0 for the mode. The setters next to them have no such repetition, because they pass a pointer to member and a failure value to Exchange. The read side simply has no counterpart, so the rule for a stale DC is written three times.

I add that counterpart, ValueOf, beside Exchange and with the same argument order: DC, field, failure. Going through Exchange itself would be wrong, since it always stores a value and a getter has none to store. ValueOf takes the member pointer as T gdi::DcAttributes::*field, so the field and the failure value must agree on T. That deduces cleanly here: textColour and bkColour are COLORREF, as is kInvalidColour, and bkMode is an int, as is the literal 0. ValueOf also holds the attributes through a pointer to const, as the getters do now, so a read still cannot change the DC.

The results do not move. If the stored text colour is 0x00345678, GetTextColor returns 0x00345678 under the present lines, and ValueOf returns the same by reading textColour through the member pointer. For a stale handle AttributesOf gives null, and both forms return 0xFFFFFFFF. A DC whose mode is OPAQUE gives 2 from GetBkMode either way, and a stale one gives 0. The edit control takes its text colour from GetTextColor when it is enabled, so it keeps receiving the same value.

The signatures stay as they are, so no caller has to change. The mistake to guard against is naming the wrong member, because textColour and bkColour have the same type and a swap would compile. A test should therefore set different text and background colours on one DC and read both back, then check the mode. It should also call the three getters on a deleted DC and expect 0xFFFFFFFF twice and 0 once.

@@ -15,6 +15,13 @@
 
 // Cannot be confused with a stored colour, because the colour setters clear the top byte.
 constexpr COLORREF kInvalidColour = 0xFFFFFFFF;
+
+// Answers a field's value, or `failure` for a stale DC.
+template <class T>
+T ValueOf(HDC dc, T gdi::DcAttributes::*field, T failure) {
+    const gdi::DcAttributes* attributes = AttributesOf(dc);
+    return attributes ? attributes->*field : failure;
+}
 
 // Sets a field and answers its former value, or `failure` for a stale DC.
 template <class T, class Field>
@@ -43,15 +50,13 @@
     return Exchange(dc, &gdi::DcAttributes::textColour, colour & 0x00FFFFFF, kInvalidColour);
 }
 COLORREF GetTextColor(HDC dc) {
-    const gdi::DcAttributes* attributes = AttributesOf(dc);
-    return attributes ? attributes->textColour : kInvalidColour;
+    return ValueOf(dc, &gdi::DcAttributes::textColour, kInvalidColour);
 }
 COLORREF SetBkColor(HDC dc, COLORREF colour) {
     return Exchange(dc, &gdi::DcAttributes::bkColour, colour & 0x00FFFFFF, kInvalidColour);
 }
 COLORREF GetBkColor(HDC dc) {
-    const gdi::DcAttributes* attributes = AttributesOf(dc);
-    return attributes ? attributes->bkColour : kInvalidColour;
+    return ValueOf(dc, &gdi::DcAttributes::bkColour, kInvalidColour);
 }
 
 int SetBkMode(HDC dc, int mode) {
@@ -60,8 +65,7 @@
     return Exchange(dc, &gdi::DcAttributes::bkMode, mode, 0);
 }
 int GetBkMode(HDC dc) {
-    const gdi::DcAttributes* attributes = AttributesOf(dc);
-    return attributes ? attributes->bkMode : 0;
+    return ValueOf(dc, &gdi::DcAttributes::bkMode, 0);
 }
 
 int SetROP2(HDC dc, int mode) {
